Two tests in the bridge suite promise more than they check. The test for running without a host says every call gives its default, but of the functions that return nothing it tries just createMidAd and toast. It also never has a host to remove. The test that every call reaches its host method leaves out qdPlayGameMessage. The text test says it round-trips every plane, but above the BMP it tries one character. Make these tests cover what their names say, including the characters at the UTF-8 length limits, so that a broken forwarder or conversion is caught.

I start from the test names, because a reader trusts them when deciding whether something is already covered. WithoutAHostEveryCallGivesItsDefault says "every call", and EveryCallReachesItsHostMethodWithItsArguments says the same. RoundTripsEveryPlaneAndReplacesMalformedInput says "every plane". In each case the body checks a smaller set than the name states, so a regression in the unchecked part leaves the suite green.

In the test without a host, the body calls setHostBridge(nullptr), then createMidAd() and toast("nobody listens"), and goes on to functions whose results it can compare. The other functions that return nothing, such as hideAd or vibrateJNI, are not called there. Those are the ones where a missing null check would do the most harm, because the game would crash on a null host. If hideAd dereferenced the host without checking it, the present test would still pass, since it does not reach hideAd.

The same test has a second gap. It passes null without having installed a host first, so it does not exercise removal. The bridge header says that null removes the installed backend, and that every call then gives its default. If setHostBridge ignored a null argument, the present lines would probably not notice, because the fixture starts each test with no host anyway. Installing m_host and then passing null makes the difference observable: any call that still reaches the old host leaves an entry in its log.

The forwarding test already holds nearly what I need. Its Case struct pairs a callable with the expected method name and arguments, and its table ends with the vibrateJNI row. I could write a second list of plain calls in the test without a host, but then two lists would have to be kept complete, and the shorter one would fall behind again. I prefer to give the fixture the Case struct and a static everyCall() that returns the table. Both tests then walk the same rows, and a function added to the table is checked with and without a host.

The table itself lacks one function, qdPlayGameMessage. I add a row that sends an empty JSON object. The expected argument is what Json::StyledWriter writes for that same object, so the row does not depend on how the library lays out braces and newlines. The RecordingHost logs the message under the name qdPlayGameMessage before it answers, so the existing check for exactly one call holds for this row as for the others. The parsed reply is ignored here, because this test is about the method and its arguments.

With the table shared, the loop without a host calls each row and checks that m_host.calls() is empty after it. I put that check inside the loop, under SCOPED_TRACE(c.method), so that a failure names the first offending method. For the row that calls hideAd(), a bridge that kept the old host would log one entry named hideAd, and the check would fail there. With a correct bridge the log stays empty for each row. The comparisons of default results that follow the loop stay as they are, so no expectation is lost. The two direct calls, createMidAd and toast, are both rows of the table, so they are still made.

There are two small points about the move. The struct becomes a protected member of the fixture, which is fine because TEST_F generates a class derived from BridgeTest. Naming BridgeTest::Case as the return type of the out-of-class definition is also allowed, since that definition belongs to a member. The vector is returned by value, and a range-based for loop over that temporary keeps it alive until the loop ends. Since std::vector and std::string now appear in the fixture's own declarations, I include their headers directly, and <utility> for the std::pair tables of the text test.

For the text test, the gap is numeric. U+1F3B1 is the one character above the BMP in the round trip, and it lies in plane 1. Its UTF-8 form starts with 0xF0. A decoder that accepted 0xF0 as a four-byte lead but refused 0xF1 to 0xF4 would pass that round trip and still turn the characters of planes 4 to 16 into U+FFFD.

I therefore loop over planes 1 to 16 and convert the first character of each in both directions. The expected bytes follow from the plane number. Plane 16 gives 0xF4 0x80 0x80 0x80, and its surrogates are 0xDBC0 and 0xDC00, because (16 - 1) << 6 is 0x3C0. Plane 1 gives 0xF0 0x90 0x80 0x80 with 0xD800 and 0xDC00. The arithmetic is short enough to check by hand, which matters because a test that copied a whole encoder could share its mistakes.

Apart from U+10000 in plane 1, the first character of a plane does not exercise the comparisons that separate one sequence length from the next. A small table covers those with literal values: U+007F against U+0080, U+07FF against U+0800, U+FFFF against U+10000, and finally U+10FFFF. The last one is the bytes 0xF4 0x8F 0xBF 0xBF and the units 0xDBFF and 0xDFFF. A decoder that wrote its upper limit as >= 0x10FFFF would give U+FFFD for it, and the new table would report that.

The same table has U+D7FF and U+E000, the direct neighbours of the surrogate range. They are ordinary BMP values and must pass through as single units, so a range check that is off by one at either end shows up. NUL, the lowest one-byte character, already has its own check just below, with an explicit length, so I leave it out of the table.

Everything here pins behaviour that the headers already promise: each function forwards to the host or gives its default, and characters outside the BMP become surrogate pairs and back. I expect the checks to hold for the program as it stands, so nothing outside the tests needs to change. If one of them fails, I would treat it as a defect in the bridge or the converter and would not weaken the check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RecordingHost.h"
 #include "platform/TextUtf16.h"
@@ -21,16 +24,29 @@
 class BridgeTest : public caromtest::CaromTest {
  protected:
   BridgeTest() : caromtest::CaromTest("bridge") {}
+  // A bridge function called with fixed arguments, and what the host must receive for it.
+  struct Case {
+    std::function<void()> call;
+    const char* method;
+    std::vector<std::string> args;
+  };
+  // Every function of Bridge.h once; a function added there needs a row here.
+  static std::vector<Case> everyCall();
   // Built anew for each test, so no recorded calls or queued replies carry over; a test must still
   // install it with setHostBridge.
   RecordingHost m_host;
 };
 
 TEST_F(BridgeTest, WithoutAHostEveryCallGivesItsDefault) {
+  // Installed and then removed, so a call that still went to the old host would show in its log.
+  setHostBridge(&m_host);
   setHostBridge(nullptr);
-  createMidAd();
-  // Calls without a result pass here simply by returning with no host to receive them.
-  toast("nobody listens");
+  // Calls without a result pass here by returning with no host to receive them.
+  for (const Case& c : everyCall()) {
+    SCOPED_TRACE(c.method);
+    c.call();
+    EXPECT_TRUE(m_host.calls().empty());
+  }
   EXPECT_EQ(showMidAd(3), 0);
   EXPECT_FALSE(checkNet());
   EXPECT_EQ(getDeviceCountry(), "");
@@ -42,13 +58,7 @@
   EXPECT_EQ(qdPlayGameMessage(command)["ret_code"].asString(), "50001");
 }
 
-TEST_F(BridgeTest, EveryCallReachesItsHostMethodWithItsArguments) {
-  setHostBridge(&m_host);
-  struct Case {
-    std::function<void()> call;
-    const char* method;
-    std::vector<std::string> args;
-  };
+std::vector<BridgeTest::Case> BridgeTest::everyCall() {
   // The second column is the host's method name, which can differ from the function's: toast
   // reaches makeToast, and gomyapp reaches goMarketApp with arguments of its own. Numbers are
   // compared as decimal text; 1LL << 40 must arrive as 1099511627776, which a cut to 32 bits on
@@ -80,8 +90,16 @@
       {[] { getDeviceId(); }, "getDeviceId", {}},
       {[] { getPhoneNumber(); }, "getPhoneNumber", {}},
       {[] { vibrateJNI(300); }, "vibrate", {"300"}},
-  };
-  for (const Case& c : cases) {
+      {[] { qdPlayGameMessage(Json::Value(Json::objectValue)); },
+       "qdPlayGameMessage",
+       {Json::StyledWriter().write(Json::Value(Json::objectValue))}},
+  };
+  return cases;
+}
+
+TEST_F(BridgeTest, EveryCallReachesItsHostMethodWithItsArguments) {
+  setHostBridge(&m_host);
+  for (const Case& c : everyCall()) {
     SCOPED_TRACE(c.method);
     m_host.clearCalls();
     c.call();
@@ -139,6 +157,36 @@
   // lower ten bits 0x3B1 give 0xDFB1.
   EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83C, 0xDFB1, u'z'}));
   EXPECT_EQ(utf16ToUtf8(units), text);
+
+  // The characters where the UTF-8 length changes, the neighbours of the surrogate range, and the
+  // last character of all. NUL, the lowest one, has its own check below.
+  const std::pair<std::string, std::u16string> limits[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two
+      {"\xDF\xBF", u"\x7FF"},                 // last of two
+      {"\xE0\xA0\x80", u"\x800"},             // first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // just above them
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(utf8ToUtf16(l.first), l.second);
+    EXPECT_EQ(utf16ToUtf8(l.second), l.first);
+  }
+
+  // The first character of every plane above the BMP. Less 0x10000 it is (plane - 1) << 16, so
+  // its lower ten bits are zero and the low surrogate is always 0xDC00.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    SCOPED_TRACE(plane);
+    const std::string bytes = {static_cast<char>(0xF0 | (plane >> 2)), static_cast<char>(0x80 | ((plane & 3) << 4)),
+                               '\x80', '\x80'};
+    const std::u16string pair = {static_cast<char16_t>(0xD800 + ((plane - 1) << 6)), 0xDC00};
+    EXPECT_EQ(utf8ToUtf16(bytes), pair);
+    EXPECT_EQ(utf16ToUtf8(pair), bytes);
+  }
+
   // The explicit length keeps the NUL; built from the bare literal, the string would be empty.
   EXPECT_EQ(utf8ToUtf16(std::string("\0x", 2)), (std::u16string{0, u'x'})) << "NUL is a plain character";
 
